The input tests bring foreign text into a field mostly by key and by context menu. The one dropped text is a refused date, so nothing shows that a drop is taken where a paste would be, or that its control characters are left out. Two promised refusals have no case either: a paste that would make a text of digits or a date longer than its field, and one that would make a number larger than its column holds. Please cover drops alongside the other two ways, and both limits, including the paste that just fits. Keep the present checks.

The contract of `filterInput` is wider than what these tests pin down. It counts key, context menu and drop as ways of pasting, and it says that a field of digits or a date refuses a paste after which its text would be longer than the field or a number beyond its column. `pasteTakenWholeOrRefused` covers the character rules thoroughly, but it runs only two ways: round 0 presses Ctrl+V and round 1 triggers the `edit-paste` action of the context menu.

The only drop is in `refusalNamesTheDateField`, where "5/3/2024" is dropped on a date field and refused. That proves that a bad text is stopped. It does not prove that a good text arrives: a field that refused every drop with that message would still pass. It also says nothing about a dropped text in a field of digits or in a plain text field.

The reason for the gap is mostly the shape of the code. The two ways are an `if` and an `else` inside one loop body, with the menu lookup spelled out there, and the drop is a separate sequence of enter and drop events in another test. Adding a way to another test means copying one of these blocks, so `pasteFilteredBeforeItIsCut` uses the key alone.

I therefore put the ways into one place: an enum `Way` with key, menu and drop, an array `cWays` to loop over, and a helper `bringIn` that brings a text into an edit by the given way. The existing rows of data then gain the drop without being repeated, and a new test needs one line for each paste.

The helper must not hide a failure that the present code catches. Today `QVERIFY(menu)` and `QVERIFY(paste)` end the test when the context menu or its paste action is missing. A `QVERIFY` inside a free function would only leave that function and let the test run on. So `bringIn` returns false in that case, and each call stands in a `QVERIFY`. The menu is held in a `std::unique_ptr`, so it is deleted on that path as well.

The drop needs its own small function, `dropOn`, because the date test checks `!drop.isAccepted()` and I want to keep that check. `dropOn` sends the enter event and the drop event as the present lines do, and returns whether the drop was accepted. The date test uses this result directly, while `bringIn` ignores it and leaves the judgement to the field's text and the boxes.

The position of the drop matters once a drop is taken. The present drop lands at (2, 2), near the left edge, which is harmless for a refused text. A line edit normally inserts a dropped text at the character under the pointer, so "12" dropped there on a field holding "7" would probably give "127" and not the expected "712". `dropOn` aims just inside the right edge, behind the short texts these tests use. The cursor also stands at the end after `setText`, so the expected value is the same for all three ways.

Take the row "digits: a copied cell", which pastes " 12\r\n" into a field holding "7". Under the present lines it runs by key and by menu and expects "712" each time. Under the new lines a third round drops the same text and expects "712" again, with no box. For "12a3" the field must stay at "7" in all three rounds, and the number of boxes shown goes 1, 2, 3. I count these in `refused`, because `way + 1` no longer works once `way` is an enum value.

I also add one row to that table: a date copied from a cell, " 5.3.2021\r\n". The contract sets blanks around a paste aside for digits and for dates alike, but the table shows this only for digits. The expected text is "75.3.2021", the same as in the plain date row.

The length limit gets its own test. A digit field limited to 10 characters holds "12345678". Pasting "90" fills it exactly and must give "1234567890", while "905" would make 11 characters, so the field must keep "12345678" and show one box. The same texts serve a date field, since digits are among a date's characters. There I set no length, because the contract gives a date field at most ten characters of its own, and this way the test checks that limit too.

The column limit needs a database, so it is a separate test next to the other tests of columns. `ADR.MGNR` is an integer column whose largest number is 2147483647. With "214748364" in the field, pasting "7" gives exactly that number and must be taken. Pasting "8" gives 2147483648, one too many, and must be refused with the field unchanged. The two cases differ by one, so a comparison that is off by one at the limit fails in one of them. The field has no length of its own here, so a refusal must come from the column's range.

For both limits I expect only the field's caption in the message, "Nummer" or "Mitgl.-Nr.". `Boxes::expect` accepts a part of the text, and the contract promises a message that names the field. I do not know the full wording of these two messages from the contract, and a guessed sentence would make the test wrong rather than strict. Both tests create a fresh `Boxes` for each way, so the count of one box belongs to that way alone, and a box during the paste that fits is unexpected and fails the test.

`pasteFilteredBeforeItIsCut` also loops over the three ways now. Its text is "1", three control characters and "2345", brought into a field of length 6 that holds "78". Filtering first leaves room for "1234" and gives "781234" each time, whereas cutting first would lose digits to the control characters. The read-only check at its end stays by key only: a read-only line edit normally offers no paste in its menu, so `bringIn` would rightly return false there.

I leave out pasting with the middle button, which the contract also names. It depends on a selection clipboard, and the offscreen platform these tests default to probably has none, so such a case would be skipped or would prove nothing. The new cases should pass with the program as its contract describes it. If one fails, the contract and the field disagree, which is what these tests are meant to bring out.

@@ -17,12 +17,54 @@
 using namespace testing;
 using namespace ui;
 
+namespace {
+
+// The ways a text comes into a field from elsewhere.
+enum class Way { Key, Menu, Drop };
+constexpr Way cWays[] = {Way::Key, Way::Menu, Way::Drop};
+
+// Drops text on edit, behind what it holds; returns whether the drop was accepted.
+bool dropOn(QLineEdit *edit, const QString &text)
+{
+    const QPoint behind(edit->width() - 2, edit->height() / 2);
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(behind, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(behind, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return drop.isAccepted();
+}
+
+// Brings text into edit the given way; false when its context menu offers no paste.
+bool bringIn(QLineEdit *edit, const QString &text, Way way)
+{
+    if (way == Way::Drop) {
+        dropOn(edit, text);
+        return true;
+    }
+    QApplication::clipboard()->setText(text);
+    if (way == Way::Key) {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2));
+    QApplication::sendEvent(edit, &rightClick);
+    const std::unique_ptr<QMenu> menu(edit->findChild<QMenu *>());
+    QAction *paste = menu ? menu->findChild<QAction *>("edit-paste") : nullptr;
+    if (paste)
+        paste->trigger();
+    return paste != nullptr;
+}
+
+} // namespace
+
 class TestInput : public QObject {
     Q_OBJECT
 private slots:
     // A paste into a field of digits or a date is taken whole or refused with a message
     // naming the field, which keeps what it had; a text field leaves out control
-    // characters. By key and by the context menu alike.
+    // characters. By key, by the context menu and by a drop alike.
     void pasteTakenWholeOrRefused_data()
     {
         QTest::addColumn<int>("kind");
@@ -42,6 +84,7 @@
         QTest::newRow("digits: a long text shortened")
             << int(Chars::Digits) << QString(50, 'x') << "7" << "\"" + QString(40, 'x') + "…" + noNumber;
         QTest::newRow("date") << int(Chars::Date) << "5.3.2021" << "75.3.2021" << "";
+        QTest::newRow("date: a copied cell") << int(Chars::Date) << " 5.3.2021\r\n" << "75.3.2021" << "";
         QTest::newRow("date: ISO") << int(Chars::Date) << "2026-03-05" << "7"
                                    << "\"2026-03-05\" im Feld \"Nummer\" ist kein gültiges Datum.";
     }
@@ -51,30 +94,21 @@
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         QFETCH(QString, message);
-        QApplication::clipboard()->setText(pasted);
         QLineEdit edit;
         filterInput(&edit, Chars(kind));
         setCaption(&edit, "Nummer");
         Boxes boxes;
-        for (int way = 0; way < 2; ++way) {
+        int refused = 0;
+        for (Way way : cWays) {
             edit.setText("7");
-            if (!message.isEmpty())
+            if (!message.isEmpty()) {
                 boxes.expect(message);
-            if (way == 0) {
-                QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2));
-                QApplication::sendEvent(&edit, &rightClick);
-                QMenu *menu = edit.findChild<QMenu *>();
-                QVERIFY(menu);
-                QAction *paste = menu->findChild<QAction *>("edit-paste");
-                QVERIFY(paste);
-                paste->trigger();
-                delete menu;
+                ++refused;
             }
+            QVERIFY(bringIn(&edit, pasted, way));
             QCOMPARE(edit.text(), kept);
             QVERIFY(boxes.allAnswered());
-            QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : way + 1);
+            QCOMPARE(boxes.shown().size(), refused);
         }
     }
 
@@ -93,31 +127,54 @@
         QCOMPARE(boxes.shown().size(), 1);
 
         boxes.expect("\"5/3/2024\" im Feld \"Decktag\" ist kein gültiges Datum.");
-        QMimeData text;
-        text.setText("5/3/2024");
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(date->lineEdit(), &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(date->lineEdit(), &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!dropOn(date->lineEdit(), "5/3/2024"));
         QCOMPARE(date->text(), QString("01.02.2024"));
         QVERIFY(boxes.allAnswered());
         delete date;
     }
 
-    // A pasted text is filtered before it is cut to the field's length, as typed keys are.
+    // A paste that would make a text of digits or a date longer than its field is refused
+    // with a message naming the field, which keeps what it had; one that just fills the
+    // field is taken.
+    void pasteLongerThanTheFieldRefused()
+    {
+        for (Chars chars : {Chars::Digits, Chars::Date}) {
+            QLineEdit field;
+            if (chars == Chars::Digits)
+                field.setMaxLength(10);   // a date field has this limit of its own
+            filterInput(&field, chars);
+            setCaption(&field, "Nummer");
+            for (Way way : cWays) {
+                Boxes boxes;
+                field.setText("12345678");
+                QVERIFY(bringIn(&field, "90", way));
+                QCOMPARE(field.text(), QString("1234567890"));
+                field.setText("12345678");
+                boxes.expect("Nummer");
+                QVERIFY(bringIn(&field, "905", way));
+                QCOMPARE(field.text(), QString("12345678"));
+                QVERIFY(boxes.allAnswered());
+                QCOMPARE(boxes.shown().size(), 1);
+            }
+        }
+    }
+
+    // A pasted or dropped text is filtered before it is cut to the field's length, as
+    // typed keys are.
     void pasteFilteredBeforeItIsCut()
     {
         QLineEdit edit;
         edit.setMaxLength(6);
         filterInput(&edit, Chars::Text);
-        edit.setText("78");
-        QApplication::clipboard()->setText("1\x01\x02\x03" "2345");
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit.text(), QString("781234"));
+        const QString pasted("1\x01\x02\x03" "2345");
+        for (Way way : cWays) {
+            edit.setText("78");
+            QVERIFY(bringIn(&edit, pasted, way));
+            QCOMPARE(edit.text(), QString("781234"));
+        }
         edit.setText("78");
         edit.setReadOnly(true);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(bringIn(&edit, pasted, Way::Key));
         QCOMPARE(edit.text(), QString("78"));
     }
 
@@ -173,6 +230,29 @@
         QCOMPARE(captionOf(number), QString("Mitgl.-Nr."));
     }
 
+    // A paste that would make a number larger than its column holds is refused with a
+    // message naming the field; the column's largest number is taken.
+    void pasteBeyondTheColumnRefused()
+    {
+        Environment env;
+        const auto database = openDatabase(env);
+        db::Columns::Read(database.get());
+        QWidget window;
+        QLineEdit *number = digitEdit(&window, "number", 0, "ADR.MGNR", "Mitgl.-Nr.");
+        for (Way way : cWays) {
+            Boxes boxes;
+            number->setText("214748364");
+            QVERIFY(bringIn(number, "7", way));
+            QCOMPARE(number->text(), QString("2147483647"));
+            number->setText("214748364");
+            boxes.expect("Mitgl.-Nr.");
+            QVERIFY(bringIn(number, "8", way));
+            QCOMPARE(number->text(), QString("214748364"));
+            QVERIFY(boxes.allAnswered());
+            QCOMPARE(boxes.shown().size(), 1);
+        }
+    }
+
     // Columns the engine cannot tell are an error the user sees; the fields keep what
     // they took before.
     void failedReadIsShown()
